The session half of the trader object fills its records in place. The login, logout, password-change, authentication and settlement-confirmation handlers mix zeroing and copying members with locking, publishing state and delivering the answer. The two settlement confirmations also spell out the same fields separately, so they can drift apart. Please rewrite this part so that the member mapping of these records stands apart from the handlers, as it already does for orders, and the handlers show only what they do and in which order. Applications must receive exactly the same answers, and the server the same requests.

The session handlers do two jobs at once. One is mapping: zero a record, then copy texts into it from a request, from the kept identity or from the local clock. The other is the work that needs the trader object: publishing the session id, holding `m_passwordMutex`, and handing the answer to `CallSpi` or `PostRsp`. Both are written inline, so a reader who wants to check the order of the second job has to skip over the first.

`OnLoginRsp` shows this best. Inside the `pRsp` branch it converts the date, takes the identity and the clock, zeroes the login record, and sets a dozen members, including five exchange times that all take the same clock text. Only after that comes the store to `m_nSession`, which is the one statement in the branch that other threads can observe. That store deserves attention, and at present it sits right under a long column of `CopyText` calls.

The order side already has a better shape. Order, trade and response-info conversions are free functions in `OrvuOrderConvert.h`, and the callbacks there call them with an output reference. I want the session records to follow the same convention, so that the source has one way of turning one record into another.

Where to put the functions needs some thought. `OrvuOrderConvert.h` is a shared header about orders, and the session records probably have no other user. Private member functions would need declarations in the class, and they would gain access to state that a mapping has no business touching. The unnamed namespace, which already holds `BackEndResumeMode`, fits best: nothing is declared elsewhere, and a function there can only use what it is given.

I use output references rather than returning the records by value. This matches the existing conversions. It also keeps the `memset` on the very object that the handler passes on, so padding bytes stay zero without relying on how a returned structure is copied. The exception is the successful result, which `Succeeded` returns by value. `PostRsp` copies that record into its own answer anyway, so returning it costs nothing in clarity or safety.

The login request feeds two records. `IdentityFromLogin` fills the kept identity, with `UserID` used for both `UserID` and `InvestorID`, and `LoginToKVEX` fills the back-end request. The identity has to be zeroed in full because an identity that a slot holds already is published again, and comparing whole records only works if the bytes after each terminator are equal. I state this in the comment of the function, since the reason is no longer next to the comparison.

For the login answer I leave the date conversion in `OnLoginRsp` and pass `day` to `LoginFromKVEX` as a reference to an array of 9 characters. The handler keeps `day` as its own variable, zeroed even when there is no record, and probably needs it again when it compares trading days. Passing the array, not a pointer, also keeps the `CopyText` argument the same kind of object as today. The session id is still stored after the record is complete.

Take a login for `BrokerID` "9999" and `UserID` "user01", answered with a session id whose upper half is 2 and lower half is 5, at 09:30:00. Today the application gets `FrontID` 2, `SessionID` 5, `MaxOrderRef` "1", and "09:30:00" in `LoginTime` and the five exchange times. With `LoginFromKVEX` it gets the same values, because the same assignments run on one clock reading. That single reading matters: calling `LocalClock` once per member could give times that differ by a second.

The password change needs care with the lock. `OnChangePasswordRsp` reads the kept request under `m_passwordMutex`, and the new function must not take the lock itself, since a mapping should not know about threads. So the handler takes the lock and calls `PasswordChangeAnswer` while holding it. `Identity()` is then read inside the locked block instead of just before it, which is harmless: it is an atomic load followed by an array access. When `pRsp` is null the record is no longer zeroed, but in that case the application is given a null pointer and never sees it.

The two settlement confirmations are where the inline style is a real risk. Both report the login's broker and investor and the local date and time, yet each writes that out for itself. They also differ for a reason: the confirmation starts from a copy of the request, so it echoes members it does not set, while the query answer starts from zero. `SetConfirmation` therefore sets just the four common texts and clears each one first. `ConfirmationFromRequest` and `ConfirmationForQuery` supply the two starting points.

The clearing in `SetConfirmation` must stay. Suppose a request arrives with `BrokerID` "LONGBROKER", `ConfirmSequence` 7 and `AccountID` "A1", and the kept broker is "9999". Today's answer has `BrokerID` "9999" with zeros after it, sequence 7 and account "A1". Without the `memset`, remains of "LONGBROKER" could sit behind the terminator. The new lines clear the array first, so the answer is the same down to those bytes. The query answer gives "9999", sequence 0 and an empty account both before and after. Clearing the four texts a second time there is redundant but costs next to nothing.

`AccountID` gets the same treatment in `ConfirmationFromRequest`: it is cleared and then copied from the request, not left as the structure assignment put it. This looks superfluous, because the assignment has already copied the bytes, but it removes whatever the application had after the terminator. The request and the answer are separate objects, so clearing the answer's array does not destroy the source.

The remaining handlers are simple. Logout takes its user from the kept identity in both directions, and its answer leaves `BrokerID` empty. The password answer leaves `BrokerID` empty as well, and I note both in comments because they look like omissions. Authentication copies three texts and succeeds. Return values, null checks and the calls to `m_pTradeApi`, `CallSpi` and `PostRsp` stay as they are, so the threads on which answers arrive do not change either.

Tests should compare whole answers, not just a few members. For the login I would check the two session halves and that all the times agree. For the password change, I would check both passwords and the empty `BrokerID`. For settlement, the valuable case is a request with long texts and stray bytes behind the terminators, checked with `memcmp` on each array, together with an echoed `ConfirmSequence`, and next to it the query answer with zero in its place. All of these should hold before and after the rewrite, and that is what makes them useful here.

@@ -35,6 +35,133 @@
     static const int kModes[] = {1, 2, 3};
     const int t = static_cast<int>(type);
     return t >= 0 && t < 3 ? kModes[t] : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Records of the session requests and their answers. Like the conversions of
+// OrvuOrderConvert.h, each function only fills a record: none takes a lock,
+// keeps state or calls the application. The record is zeroed in full first
+// unless the function says otherwise.
+
+// The result of an answer that the object makes itself: ErrorID 0, no text.
+CZenkaOrvuRspInfoField Succeeded()
+{
+    CZenkaOrvuRspInfoField info;
+    std::memset(&info, 0, sizeof info);
+    return info;
+}
+
+// The identity kept from a login; the investor is the user. Kept identities are
+// compared byte for byte, so nothing may be left behind the texts.
+void IdentityFromLogin(const CZenkaOrvuReqUserLoginField& login, stOrvuIdentity& identity)
+{
+    std::memset(&identity, 0, sizeof identity);
+    CopyText(identity.BrokerID, login.BrokerID);
+    CopyText(identity.UserID, login.UserID);
+    CopyText(identity.InvestorID, login.UserID);
+}
+
+void LoginToKVEX(const CZenkaOrvuReqUserLoginField& login, stKVEXLoginReq& req)
+{
+    std::memset(&req, 0, sizeof req);
+    CopyText(req.InvestorID, login.UserID);
+    CopyText(req.InvestorPassword, login.Password);
+}
+
+// day is the answer's trading day as YYYYMMDD; every time of the record is now.
+void LoginFromKVEX(const stKVEXLoginRsp& rsp, const char (&day)[9], const stOrvuIdentity& me,
+                   const stLocalClock& now, CZenkaOrvuRspUserLoginField& login)
+{
+    std::memset(&login, 0, sizeof login);
+    CopyText(login.TradingDay, day);
+    CopyText(login.LoginTime, now.time);
+    CopyText(login.BrokerID, me.BrokerID);
+    CopyText(login.UserID, me.UserID);
+    CopyText(login.SystemName, rsp.SysName);
+    login.FrontID = OrvuFrontIDOf(rsp.SessionID);
+    login.SessionID = OrvuSessionIDOf(rsp.SessionID);
+    CopyText(login.MaxOrderRef, "1");
+    CopyText(login.ExchangeTime1, now.time);
+    CopyText(login.ExchangeTime2, now.time);
+    CopyText(login.ExchangeTime3, now.time);
+    CopyText(login.ExchangeTime4, now.time);
+    CopyText(login.ExchangeTime5, now.time);
+}
+
+void LogoutToKVEX(const stOrvuIdentity& me, stKVEXLogoutReq& req)
+{
+    std::memset(&req, 0, sizeof req);
+    CopyText(req.InvestorID, me.UserID);
+}
+
+// BrokerID stays empty.
+void LogoutAnswer(const stOrvuIdentity& me, CZenkaOrvuUserLogoutField& logout)
+{
+    std::memset(&logout, 0, sizeof logout);
+    CopyText(logout.UserID, me.UserID);
+}
+
+// The password changed is that of the logged-in user, whoever update names.
+void PasswordChangeToKVEX(const CZenkaOrvuUserPasswordUpdateField& update,
+                          const stOrvuIdentity& me, stKVEXChangePasswordReq& req)
+{
+    std::memset(&req, 0, sizeof req);
+    CopyText(req.InvestorID, me.UserID);
+    CopyText(req.InvestorOldPassword, update.OldPassword);
+    CopyText(req.InvestorNewPassword, update.NewPassword);
+}
+
+// Repeats both passwords of the request; BrokerID stays empty.
+void PasswordChangeAnswer(const CZenkaOrvuUserPasswordUpdateField& request,
+                          const stOrvuIdentity& me, CZenkaOrvuUserPasswordUpdateField& answer)
+{
+    std::memset(&answer, 0, sizeof answer);
+    CopyText(answer.UserID, me.UserID);
+    CopyText(answer.OldPassword, request.OldPassword);
+    CopyText(answer.NewPassword, request.NewPassword);
+}
+
+void AuthenticateAnswer(const CZenkaOrvuReqAuthenticateField& req,
+                        CZenkaOrvuRspAuthenticateField& rsp)
+{
+    std::memset(&rsp, 0, sizeof rsp);
+    CopyText(rsp.BrokerID, req.BrokerID);
+    CopyText(rsp.UserID, req.UserID);
+    CopyText(rsp.UserProductInfo, req.UserProductInfo);
+}
+
+// What both settlement answers report: confirmed by the logged-in investor at
+// now. Sets these four texts, each zeroed first, and leaves the other members.
+void SetConfirmation(const stOrvuIdentity& me, const stLocalClock& now,
+                     CZenkaOrvuSettlementInfoConfirmField& rsp)
+{
+    std::memset(rsp.BrokerID, 0, sizeof rsp.BrokerID);
+    CopyText(rsp.BrokerID, me.BrokerID);
+    std::memset(rsp.InvestorID, 0, sizeof rsp.InvestorID);
+    CopyText(rsp.InvestorID, me.InvestorID);
+    std::memset(rsp.ConfirmDate, 0, sizeof rsp.ConfirmDate);
+    CopyText(rsp.ConfirmDate, now.date);
+    std::memset(rsp.ConfirmTime, 0, sizeof rsp.ConfirmTime);
+    CopyText(rsp.ConfirmTime, now.time);
+}
+
+// Not zeroed: echoes the members of the request that it does not set.
+void ConfirmationFromRequest(const CZenkaOrvuSettlementInfoConfirmField& req,
+                             const stOrvuIdentity& me, const stLocalClock& now,
+                             CZenkaOrvuSettlementInfoConfirmField& rsp)
+{
+    rsp = req;
+    SetConfirmation(me, now, rsp);
+    std::memset(rsp.AccountID, 0, sizeof rsp.AccountID);
+    CopyText(rsp.AccountID, req.AccountID);
+}
+
+// The query names no confirmation: sequence and account stay zero.
+void ConfirmationForQuery(const stOrvuIdentity& me, const stLocalClock& now,
+                          CZenkaOrvuSettlementInfoConfirmField& rsp)
+{
+    std::memset(&rsp, 0, sizeof rsp);
+    SetConfirmation(me, now, rsp);
 }
 
 }  // namespace
@@ -172,10 +299,7 @@
     if (!p) return -1;
     const int current = m_nIdentity.load(std::memory_order_relaxed);
     stOrvuIdentity next;
-    std::memset(&next, 0, sizeof next);
-    CopyText(next.BrokerID, p->BrokerID);
-    CopyText(next.UserID, p->UserID);
-    CopyText(next.InvestorID, p->UserID);
+    IdentityFromLogin(*p, next);
     // Another user: this login counts as the first of the day.
     if (std::strncmp(next.UserID, m_identity[current].UserID, sizeof next.UserID) != 0)
         m_tradingDay.Set("");
@@ -188,9 +312,7 @@
     }
 
     stKVEXLoginReq req;
-    std::memset(&req, 0, sizeof req);
-    CopyText(req.InvestorID, p->UserID);
-    CopyText(req.InvestorPassword, p->Password);
+    LoginToKVEX(*p, req);
     return m_pTradeApi->LoginReq(&req, static_cast<unsigned int>(nRequestID));
 }
 
@@ -204,22 +326,7 @@
     CZenkaOrvuRspUserLoginField* pLogin = nullptr;
     if (pRsp) {
         CopyDate(day, pRsp->TradeDate);
-        const stOrvuIdentity& me = Identity();
-        const stLocalClock now = LocalClock();
-        std::memset(&login, 0, sizeof login);
-        CopyText(login.TradingDay, day);
-        CopyText(login.LoginTime, now.time);
-        CopyText(login.BrokerID, me.BrokerID);
-        CopyText(login.UserID, me.UserID);
-        CopyText(login.SystemName, pRsp->SysName);
-        login.FrontID = OrvuFrontIDOf(pRsp->SessionID);
-        login.SessionID = OrvuSessionIDOf(pRsp->SessionID);
-        CopyText(login.MaxOrderRef, "1");
-        CopyText(login.ExchangeTime1, now.time);
-        CopyText(login.ExchangeTime2, now.time);
-        CopyText(login.ExchangeTime3, now.time);
-        CopyText(login.ExchangeTime4, now.time);
-        CopyText(login.ExchangeTime5, now.time);
+        LoginFromKVEX(*pRsp, day, Identity(), LocalClock(), login);
         m_nSession.store(pRsp->SessionID, std::memory_order_release);
         pLogin = &login;
     }
@@ -246,8 +353,7 @@
 int COrvuTraderApiImpl::ReqUserLogout(CZenkaOrvuUserLogoutField*, int nRequestID)
 {
     stKVEXLogoutReq req;
-    std::memset(&req, 0, sizeof req);
-    CopyText(req.InvestorID, Identity().UserID);
+    LogoutToKVEX(Identity(), req);
     return m_pTradeApi->LogoutReq(&req, static_cast<unsigned int>(nRequestID));
 }
 
@@ -256,8 +362,7 @@
 {
     if (!HasSpi()) return;
     CZenkaOrvuUserLogoutField logout;
-    std::memset(&logout, 0, sizeof logout);
-    CopyText(logout.UserID, Identity().UserID);
+    LogoutAnswer(Identity(), logout);
     CZenkaOrvuRspInfoField info;
     OrvuRspInfoFromKVEX(pRspInfo, info);
     CallSpi(&CZenkaOrvuTraderSpi::OnRspUserLogout, pRsp ? &logout : nullptr,
@@ -268,10 +373,7 @@
 {
     if (!p) return -1;
     stKVEXChangePasswordReq req;
-    std::memset(&req, 0, sizeof req);
-    CopyText(req.InvestorID, Identity().UserID);
-    CopyText(req.InvestorOldPassword, p->OldPassword);
-    CopyText(req.InvestorNewPassword, p->NewPassword);
+    PasswordChangeToKVEX(*p, Identity(), req);
     {
         std::lock_guard<std::mutex> lock(m_passwordMutex);
         m_UserPasswordUpdate = *p;
@@ -284,12 +386,9 @@
 {
     if (!HasSpi()) return;
     CZenkaOrvuUserPasswordUpdateField update;
-    std::memset(&update, 0, sizeof update);
     if (pRsp) {
-        CopyText(update.UserID, Identity().UserID);
         std::lock_guard<std::mutex> lock(m_passwordMutex);
-        CopyText(update.OldPassword, m_UserPasswordUpdate.OldPassword);
-        CopyText(update.NewPassword, m_UserPasswordUpdate.NewPassword);
+        PasswordChangeAnswer(m_UserPasswordUpdate, Identity(), update);
     }
     CZenkaOrvuRspInfoField info;
     OrvuRspInfoFromKVEX(pRspInfo, info);
@@ -309,12 +408,8 @@
                                                int nRequestID)
 {
     CZenkaOrvuRspAuthenticateField rsp;
-    std::memset(&rsp, 0, sizeof rsp);
-    CopyText(rsp.BrokerID, req.BrokerID);
-    CopyText(rsp.UserID, req.UserID);
-    CopyText(rsp.UserProductInfo, req.UserProductInfo);
-    CZenkaOrvuRspInfoField info;
-    std::memset(&info, 0, sizeof info);
+    AuthenticateAnswer(req, rsp);
+    const CZenkaOrvuRspInfoField info = Succeeded();
     PostRsp(&CZenkaOrvuTraderSpi::OnRspAuthenticate, &rsp, &info, nRequestID, true);
 }
 
@@ -331,21 +426,9 @@
                                                  int nRequestID)
 {
     if (!p) return -1;
-    const stOrvuIdentity& me = Identity();
-    const stLocalClock now = LocalClock();
-    CZenkaOrvuSettlementInfoConfirmField rsp = *p;  // echoes what it does not set
-    std::memset(rsp.BrokerID, 0, sizeof rsp.BrokerID);
-    CopyText(rsp.BrokerID, me.BrokerID);
-    std::memset(rsp.InvestorID, 0, sizeof rsp.InvestorID);
-    CopyText(rsp.InvestorID, me.InvestorID);
-    std::memset(rsp.AccountID, 0, sizeof rsp.AccountID);
-    CopyText(rsp.AccountID, p->AccountID);
-    std::memset(rsp.ConfirmDate, 0, sizeof rsp.ConfirmDate);
-    CopyText(rsp.ConfirmDate, now.date);
-    std::memset(rsp.ConfirmTime, 0, sizeof rsp.ConfirmTime);
-    CopyText(rsp.ConfirmTime, now.time);
-    CZenkaOrvuRspInfoField info;
-    std::memset(&info, 0, sizeof info);
+    CZenkaOrvuSettlementInfoConfirmField rsp;
+    ConfirmationFromRequest(*p, Identity(), LocalClock(), rsp);
+    const CZenkaOrvuRspInfoField info = Succeeded();
     PostRsp(&CZenkaOrvuTraderSpi::OnRspSettlementInfoConfirm, &rsp, &info, nRequestID, true);
     return 0;
 }
@@ -353,16 +436,9 @@
 int COrvuTraderApiImpl::ReqQrySettlementInfoConfirm(CZenkaOrvuQrySettlementInfoConfirmField*,
                                                     int nRequestID)
 {
-    const stOrvuIdentity& me = Identity();
-    const stLocalClock now = LocalClock();
     CZenkaOrvuSettlementInfoConfirmField rsp;
-    std::memset(&rsp, 0, sizeof rsp);
-    CopyText(rsp.BrokerID, me.BrokerID);
-    CopyText(rsp.InvestorID, me.InvestorID);
-    CopyText(rsp.ConfirmDate, now.date);
-    CopyText(rsp.ConfirmTime, now.time);
-    CZenkaOrvuRspInfoField info;
-    std::memset(&info, 0, sizeof info);
+    ConfirmationForQuery(Identity(), LocalClock(), rsp);
+    const CZenkaOrvuRspInfoField info = Succeeded();
     PostRsp(&CZenkaOrvuTraderSpi::OnRspQrySettlementInfoConfirm, &rsp, &info, nRequestID, true);
     return 0;
 }
